The run loop that codes 1 and 83 use for plain text gives up at every lam-alef and at every shadda followed by a mark, although each of these pairs just becomes one fixed glyph. Such pairs are common in ordinary text, so a line is broken into many short runs, with a full step-by-step call between them. The loop should carry on through both kinds of pair. The converted text and the flags word must stay exactly as they are now, and a pair must not be taken when its second byte lies beyond the end the caller gave.

ShapeRun converts a stretch of input in one loop, as long as PlainAt accepts the current byte. PlainAt refuses two cases that have nothing to do with the byte's own class: 225 followed by 199, and 248 followed by a byte whose class has SC_MARK. The loop therefore stops there, and ShapeWindowsText has to handle the pair. It writes 240 for the first case and an entry of lpstrTashdid for the second, and returns 2. The loop can only resume afterwards, and it has to load its neighbour classes again.

Neither pair needs anything the loop lacks. The glyph depends only on cur and next1, not on which sides join, and next1 is already at hand. What the loop really lacks is a way to consume two bytes for one glyph, because its header advances q by exactly one. The other reasons to stop, which abPlain records, are different: digits and brackets have steps of their own, and those bytes should still end the run.

I want the pair rule written once. If I copied the two conditions and the glyph choice into ShapeRun, the loop and the single-character path could drift apart, and the same text would then convert differently depending on where a run started. So PairAt recognises a pair and PairGlyph gives its glyph, and PlainAt, ShapeWindowsText and ShapeRun all rely on them. PairGlyph looks the mark up in lpstrErab and lpstrTashdid, as ShapeWindowsText does today. I considered a further column in SHAPETABLE for the shadda glyphs, but IndexIn is already an indexed lookup, so the extra table would gain little.

The loop condition becomes t.abPlain[*q] instead of PlainAt, and the body decides whether it has a pair. A pair takes its glyph from PairGlyph, while any other byte goes through the same bNext and bPrev computation as before. The neighbour state then moves along once for a single byte and twice for a pair. Repeating the same shift is safer than writing a second one for two bytes, because the guard on next3 still prevents a read past the terminating 0. The classes behind the next letter come from the raw bytes 225 and 199, which is what a run starting after the pair would load from p[-1] and p[-2].

Take the bytes 32, 225, 199, 32, 0 with pEnd at the 0, and suppose that the blank is plain and has a glyph. Today the loop converts the first blank, sees 225 before 199, and returns 1 with one byte of output. With the new loop it writes the blank's glyph, then 240, then the second blank's glyph, and returns 4 with *pnOut equal to 3. That is the same text the separate calls produce, only without leaving the loop.

The end of the range needs care. If pEnd falls between 225 and 199, taking the pair would consume a byte the caller did not offer, so the loop breaks before 225. In that case it returns the same count as today. The limit derived from nOutSize also works by lowering pEnd, and a pair writes at most one byte for two consumed, so the output still fits. A mark whose lpstrTashdid entry is empty writes nothing, because o advances only when by is not 0, which matches Write1.

The flags word also stays right. Both 225 and 248 are above 127, so the first byte of a pair clears a flag value of 1, just as the Latin flag step does in the single call. The second byte has no flag step of its own in either path.

A test should walk the same input twice, once with ConvertRun plus ConvertChar and once with ConvertChar alone, and compare output and flags for codes 1 and 83. It should cover both pairs at the start, middle and end of the input, two pairs in a row, and pEnd inside a pair. The description of ConvertRun speaks of bytes converted each alone; its promise about output and flags still holds, but that wording deserves a follow-up.

@@ -211,12 +211,24 @@
     return t;
 }
 
+// Two bytes that are written as one glyph: lam-alef, and shadda with a mark.
+static inline bool PairAt(const SHAPETABLE& t, BYTE cur, BYTE next1)
+{
+    return (cur == 225 && next1 == 199) || (cur == 248 && (t.abClass[next1] & SC_MARK));
+}
+
+// The glyph of the pair that PairAt found.
+static inline BYTE PairGlyph(BYTE cur, BYTE next1)
+{
+    using namespace Code01;
+    return cur == 225 ? (BYTE)240 : EntryAt(lpstrTashdid, IndexIn(lpstrErab, next1));
+}
+
 // A byte before next1 takes its glyph from the table: lam and shadda do too unless their pair
 // follows (lam-alef, shadda with a mark).
 static inline bool PlainAt(const SHAPETABLE& t, BYTE cur, BYTE next1)
 {
-    return t.abPlain[cur] && !(cur == 225 && next1 == 199) &&
-           !(cur == 248 && (t.abClass[next1] & SC_MARK));
+    return t.abPlain[cur] && !PairAt(t, cur, next1);
 }
 
 // Which sides join the byte between prev1 and next1 (2 * bNext + bPrev), its glyph's column.
@@ -238,7 +250,7 @@
                             const TB* lpstrEngParantez, BOOL bCode83, const SHAPETABLE& t)
 {
     using namespace Code01;
-    int n, i;
+    int n;
     if ((n = FlushHeldDigits(p, pFlags, out)) >= 0)
         return n;
     BYTE cur = *p;
@@ -256,16 +268,15 @@
     }
     if (bCode83 && (n = LineEndStep(out, cur, next1, TRUE)) >= 0)
         return n;
-    if (cur == 225 && next1 == 199)
-        return Write1(out, 240, 2);
-    if (cur == 248 && (i = IndexIn(lpstrErab, next1)) >= 0)
-        return Write1(out, EntryAt(lpstrTashdid, i), 2);
+    if (PairAt(t, cur, next1))
+        return Write1(out, PairGlyph(cur, next1), 2);
     return ShapeLetter(out, cur, (nSides & 2) != 0, (nSides & 1) != 0, lpstrChSet);
 }
 
-// The plain bytes from p on, before pEnd and the first 0, in one loop: what the step-by-step
-// walk does for each of them (the Latin flag and the glyph, one byte or none), without the
-// driver, the dispatcher and the steps that do not apply between them.
+// The plain bytes and the pairs (PairAt) from p on, before pEnd and the first 0, in one loop:
+// what the step-by-step walk does for each of them (the Latin flag and the glyph, one byte or
+// none), without the driver, the dispatcher and the steps that do not apply between them. A pair
+// that pEnd cuts in two is left to the step-by-step walk.
 static int ShapeRun(const SHAPETABLE& t, const BYTE* pStart, const BYTE* p, const BYTE* pEnd,
                     LPSTR out, int nOutSize, int* pFlags, int* pnOut)
 {
@@ -298,28 +309,38 @@
         n2 = t.abClass[next2];
         n3 = t.abClass[next3];
     }
-    for (; q < pEnd && *q && PlainAt(t, *q, next1); q++) {
+    while (q < pEnd && *q && t.abPlain[*q]) {
         BYTE cur = *q;
+        bool bPair = PairAt(t, cur, next1);
+        if (bPair && q + 1 >= pEnd)
+            break;
         if (nFlags == 1 && (cur > 127 || cur < 32))
             nFlags = 0;  // LatinFlagStep
-        // Joins through up to two marks: J1 | (M1 & (J2 | (M2 & J3))), the mark bit shifted
-        // onto the joining one.
-        unsigned bNext = (n1 | ((n1 >> 2) & (n2 | ((n2 >> 2) & n3)))) & 1;
-        unsigned bPrev = ((c1 | ((c1 >> 1) & (c2 | ((c2 >> 1) & c3)))) >> 1) & 1;
-        BYTE by = t.abyGlyph[cur][2 * bNext + bPrev];
+        BYTE by;
+        if (bPair) {
+            by = PairGlyph(cur, next1);
+        } else {
+            // Joins through up to two marks: J1 | (M1 & (J2 | (M2 & J3))), the mark bit shifted
+            // onto the joining one.
+            unsigned bNext = (n1 | ((n1 >> 2) & (n2 | ((n2 >> 2) & n3)))) & 1;
+            unsigned bPrev = ((c1 | ((c1 >> 1) & (c2 | ((c2 >> 1) & c3)))) >> 1) & 1;
+            by = t.abyGlyph[cur][2 * bNext + bPrev];
+        }
         *o = (char)by;
         o += by != 0;  // an empty entry writes nothing
-        c3 = c2;
-        c2 = c1;
-        c1 = t.abClass[cur];
-        // The loop goes on only while the next byte is not 0: next1 is it, and the ones after
-        // move along; the fourth byte is read only behind three that are not 0.
-        next1 = next2;
-        next2 = next3;
-        next3 = next3 ? q[4] : 0;
-        n1 = n2;
-        n2 = n3;
-        n3 = t.abClass[next3];
+        // Past the byte, or past both bytes of a pair. The neighbours move along with each; the
+        // fourth byte after it is read only behind three that are not 0.
+        for (int nBytes = bPair ? 2 : 1; nBytes > 0; nBytes--, q++) {
+            c3 = c2;
+            c2 = c1;
+            c1 = t.abClass[*q];
+            next1 = next2;
+            next2 = next3;
+            next3 = next3 ? q[4] : 0;
+            n1 = n2;
+            n2 = n3;
+            n3 = t.abClass[next3];
+        }
     }
     *o = 0;
     *pFlags = nFlags;
